A message field is refused unless its name is typed without accents or separators. An operator who writes {Prénom}, {Référence 2} or {mon-indicatif} in a CW text is told that the field does not exist, although the meaning is plain. Field names should be recognised whatever their accents, blanks, hyphens or underscores, and such a field should be filled on sending like the plain spelling. When a name is still unknown but is only a slip away from a real field, the error should also suggest that field after the list of possible ones. Other unknown names keep today's error.

checkText takes the text between the braces and tests name.toUpper() against fieldNames(). Upper-casing is the only tolerance it has. "{rst}" passes because it becomes RST, but "Prénom" becomes "PRÉNOM", which is not the PRENOM of the list. The interface is in French, so the accented spelling is the one an operator writes naturally, and it is exactly the one that is refused.

The same strictness hits names that read as two words. MONINDICATIF and REFERENCE2 are run together in the list, while a person may well type "mon indicatif", "Référence 2" or "reference_2". Nothing about these spellings is ambiguous: once accents and separators are gone, each of them is one of the six names.

The check is only half of the matter, because fill does its own lookup. It builds a local hash called byName with the same six names, and again compares with toUpper(). If I loosened checkText alone, "{Prénom}" would be accepted in the messages window and then vanish when the key is pressed, since byName.value() gives an empty string for a key it does not hold. That would be worse than today's refusal, because the operator would get no warning.

So the two functions have to share one lookup. I replace the name list with a table, fields(), where each entry holds the name and a pointer to the matching member of FieldValues. findField() reduces what was typed and returns the entry or nullptr. checkText asks only whether an entry exists, and fill reads the value through the member pointer. A name that one accepts is then a name that the other fills, and the duplicate list in fill goes away.

The reduction lives in fieldKey(). It runs the typed name through the existing plainCapitals, which gives capitals without accents, and then drops blanks, hyphens and underscores. Reusing plainCapitals means that an accent inside the braces is treated as it is in the rest of the message. For the plain spellings accepted today, in either case, the key is the same as what toUpper() gives, so they keep matching.

An alternative would be to add the accented and spaced spellings to the list as extra names. I reject it because the combinations multiply quickly, and because fieldList() prints the whole list in the error, where the variants would only be noise. With the reduction, the error still shows the six canonical names in the same order.

Take "TU {Prénom} 73" with a firstName of "Jean-Paul". At present checkText refuses it with "Le champ {Prénom} n'existe pas. Champs possibles : " followed by the list. If that text reached fill anyway, the field would add nothing and the result would be "TU 73". With the shared lookup, fieldKey gives PRENOM, checkText accepts the text, and fill puts the first name in. The header says that morseText turns a hyphen into a blank, so the text sent is "TU JEAN PAUL 73".

Separators do not account for ordinary typing slips, and there the present error makes the operator compare his word with six names by eye. I don't want to accept a misspelt name silently, since a wrong guess would go on the air. A suggestion in the error is the safer help: the text stays refused, and the operator decides. closestField() finds the candidate by edit distance, that is, by the number of letters to add, drop or change.

The suggestion needs a limit, otherwise every unknown name would get one. I allow one slip for every three letters of the real name: one for RST, two for PRENOM, three for INDICATIF, REFERENCE and REFERENCE2, and four for MONINDICATIF. A fixed limit would suit the names badly, because two slips in RST leave only one letter in common, whereas two slips in MONINDICATIF are still easy to recognise.

For "{INDICATF}", today's message names the field as typed and lists the possible ones. The distance to INDICATIF is 1. The distance to MONINDICATIF is 4, which is also within its limit, but the smaller distance wins. The message therefore keeps its present wording and gains " Vouliez-vous dire {INDICATIF} ?" at the end. On a tie the earlier entry stays, so "{REFERENCE3}", at distance 1 from both REFERENCE and REFERENCE2, suggests REFERENCE.

The existing test on "{NOM}" matters here. NOM is at distance 3 from PRENOM, and the limit for six letters is 2, so no suggestion appears and the message is what it is today. That also seems right for the operator, since NOM is a different word and not a slip. I append the suggestion instead of inserting it before the list, so the existing sentences stay together for any test that looks for them.

The empty cases need care, because stripping separators can leave nothing. "{}" is refused today since the empty name is not in the list. "{ }" and "{-}" now reduce to the same empty key, match no entry, and remain refused. The distance from an empty key is the full length of each name, which is always above a third of it, so no suggestion is made either.

As for callers, the settings code keeps a text depending on checkText(text).ok, and the messages window shows the reason when ok is false. Both keep working with the same TextCheck, and the settings simply let more spellings through. In fill, the cap of maxSentChars on each value stays, as does the rule that an unknown field vanishes. The cost of the distance is negligible: checkText limits the text to maxTextChars, which is 120, and the computation runs only on the way to an error.

Tests should pin that "{Prénom}", "{Référence 2}" and "{mon-indicatif}" pass checkText, and that fill gives for each the same result as for the plain name. "{ }" should stay refused. For the suggestion, "{INDICATF}" should end with the INDICATIF proposal, and "{NOM}" should have none. The most useful case is the pairing of the two functions, because a field that is accepted and then silently left out is the failure this design is meant to exclude.

@@ -1,6 +1,8 @@
 /*
- * Checks, fills and times the keyer's Morse messages. checkText validates a message's braced field
- * names against fieldNames, and accepts only characters that plainCapitals reduces to signs in the
+ * Checks, fills and times the keyer's Morse messages. checkText and fill both look a braced name up
+ * through findField, so that a name accepted by one is filled by the other. findField overlooks
+ * accents, blanks, hyphens and underscores; for an unknown name, closestField may give checkText a
+ * suggestion. Outside braces, checkText accepts only characters that plainCapitals reduces to signs in the
  * table. fill later puts FieldValues in place of the fields, and morseText reduces the result to
  * sendable characters. checkText and morseText must therefore agree through plainCapitals and
  * hasSign. morseDurationMs counts Morse units over the filled text, and defaultText and
@@ -10,24 +12,37 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zep::keyer {
 
 namespace {
 
-const QStringList &fieldNames() {
-    static const QStringList names = {QStringLiteral("MONINDICATIF"), QStringLiteral("INDICATIF"),
-                                      QStringLiteral("REFERENCE"),    QStringLiteral("REFERENCE2"),
-                                      QStringLiteral("RST"),          QStringLiteral("PRENOM")};
-    return names;
+/// A field of a message: its name in plain capitals, and the value that takes its place.
+struct Field {
+    QString name;
+    QString FieldValues::*value;
+};
+
+const QList<Field> &fields() {
+    static const QList<Field> table = {
+        {QStringLiteral("MONINDICATIF"), &FieldValues::ownCall},
+        {QStringLiteral("INDICATIF"), &FieldValues::call},
+        {QStringLiteral("REFERENCE"), &FieldValues::reference},
+        {QStringLiteral("REFERENCE2"), &FieldValues::reference2},
+        {QStringLiteral("RST"), &FieldValues::rst},
+        {QStringLiteral("PRENOM"), &FieldValues::firstName}};
+    return table;
 }
 
 // Gives "{MONINDICATIF}, {INDICATIF}, ..." for the error about an unknown field.
 QString fieldList() {
     QStringList braced;
-    for (const QString &name : fieldNames())
-        braced.append(QLatin1Char('{') + name + QLatin1Char('}'));
+    for (const Field &field : fields())
+        braced.append(QLatin1Char('{') + field.name + QLatin1Char('}'));
     return braced.join(QStringLiteral(", "));
 }
 
@@ -65,6 +80,60 @@
         out.append(c.toUpper());
     }
     return out;
+}
+
+/// A typed field name in the form of the table: "Prénom" gives PRENOM, "Référence 2" REFERENCE2.
+QString fieldKey(const QString &typed) {
+    QString key;
+    for (const QChar c : plainCapitals(typed))
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key.append(c);
+    return key;
+}
+
+/// The field that a typed name stands for, or nullptr when there is none.
+const Field *findField(const QString &typed) {
+    const QString key = fieldKey(typed);
+    for (const Field &field : fields())
+        if (field.name == key)
+            return &field;
+    return nullptr;
+}
+
+/// How many letters must be added, dropped or changed to turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The field an unknown name was probably meant for, or nullptr when none is near enough.
+const Field *closestField(const QString &typed) {
+    const QString key = fieldKey(typed);
+    const Field *closest = nullptr;
+    qsizetype smallest = 0;
+    for (const Field &field : fields()) {
+        const qsizetype distance = editDistance(key, field.name);
+        // One slip is allowed for every three letters, so {NOM} is not taken for {PRENOM}.
+        if (distance * 3 > field.name.size())
+            continue;
+        if (!closest || distance < smallest) {
+            closest = &field;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,11 +173,16 @@
             if (end < 0)
                 return {false, QStringLiteral("Une accolade « { » n'est pas fermée.")};
             const QString name = text.mid(i + 1, end - i - 1);
-            // Names are matched in upper case, so "{rst}" is accepted, while "{}" is refused
-            // because the empty name is not in the list.
-            if (!fieldNames().contains(name.toUpper()))
-                return {false, QStringLiteral("Le champ {%1} n'existe pas. Champs possibles : %2.")
-                                   .arg(name, fieldList())};
+            // "{rst}" and "{Prénom}" are accepted, while "{}" and "{ }" are refused because the
+            // empty name is not in the table.
+            if (!findField(name)) {
+                QString message =
+                    QStringLiteral("Le champ {%1} n'existe pas. Champs possibles : %2.")
+                        .arg(name, fieldList());
+                if (const Field *closest = closestField(name))
+                    message += QStringLiteral(" Vouliez-vous dire {%1} ?").arg(closest->name);
+                return {false, message};
+            }
             i = end + 1;
             continue;
         }
@@ -140,12 +214,6 @@
 }
 
 QString fill(const QString &text, const FieldValues &values) {
-    const QHash<QString, QString> byName = {{QStringLiteral("MONINDICATIF"), values.ownCall},
-                                            {QStringLiteral("INDICATIF"), values.call},
-                                            {QStringLiteral("REFERENCE"), values.reference},
-                                            {QStringLiteral("REFERENCE2"), values.reference2},
-                                            {QStringLiteral("RST"), values.rst},
-                                            {QStringLiteral("PRENOM"), values.firstName}};
     QString out;
     qsizetype i = 0;
     // The copy stops once out passes maxSentChars, so a long text or many fields cannot make it
@@ -154,11 +222,12 @@
         if (text.at(i) == QLatin1Char('{')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
             // Without a closing brace, the "{" is copied as text, and morseText drops it later. An
-            // unknown name gives an empty value, so its field vanishes.
+            // unknown name adds nothing, so its field vanishes.
             if (end > i) {
                 // The values are the operator's typing: capped so that no field floods a
                 // message.
-                out += byName.value(text.mid(i + 1, end - i - 1).toUpper()).left(maxSentChars);
+                if (const Field *field = findField(text.mid(i + 1, end - i - 1)))
+                    out += (values.*(field->value)).left(maxSentChars);
                 i = end + 1;
                 continue;
             }
